Painting the gradient backdrop issues one blit for every 8 pixels of target width, on every paint. An unclipped repaint should need far fewer blits, because this runs whenever the screen is drawn. The painted pixels and the reported tile count must stay the same.

DoPaint covers the target by walking x in steps of 8 and calling DeviceBitBlt from stripDc each time. The gradient itself is cached, but this loop runs on every paint. A target 240 pixels wide costs 30 calls and one 241 pixels wide costs 31, each moving a column only 8 pixels wide. The per-call setup is probably a large share of the cost at that size.

Once the first tile is in the target, the target itself holds a correct source. Each later blit can copy the painted part from column 0 to column x, which doubles the painted width. At 240 pixels the blits are 8, 8, 16, 32, 64 and 112 pixels wide, so 6 calls replace 30. At 241 pixels the last one is 113 wide, and there are still 6 instead of 31. Source and destination never overlap, because the copied width is at most x. A wider strip would also reduce the calls, but it would take more memory and change the tile count, so I keep the strip at 8 pixels.

The risk is clipping. If the DC clips away part of the first tile, those pixels are stale and doubling would spread them into visible columns. I therefore ask GetClipBox first, and double only when it reports a simple region that covers the whole width and height. The box is in logical coordinates, so a shifted viewport origin also fails this check. In those cases the loop keeps taking 8-pixel steps from the strip, as it does now. I assume DeviceBitBlt accepts the same DC as source and destination, as an ordinary blit does; that still has to be checked.

GetLastTileCount exposes lastTiles_ for tests and measurements, so it must not become the number of blits. I compute it as the width rounded up to whole strips, which still gives 30 for 240 and 31 for 241. A test should compare every column with column 0 at both widths before any picture is blended. It should also paint with a clip that excludes the left edge, and check that the visible columns show the gradient and the excluded ones keep their old pixels.

@@ -2,7 +2,8 @@
  * Paints the gradient backdrop of a layout screen and computes its theme colours. OnNameChanged
  * loads the background mask and three separator picture/mask pairs from the skin's package.
  * DoPaint fills an 8-pixel-wide strip with a vertical gradient and tiles it across the bitmap
- * selected in the DC. It then blends white through the mask and draws any separators whose
+ * selected in the DC, doubling the painted width with each blit when no clip is in the way. It
+ * then blends white through the mask and draws any separators whose
  * positions the layout item gives. The strip is refilled only when the theme hue or the target
  * height changes, and recreated only on a height change.
  */
@@ -135,15 +136,22 @@
     plat::GradientFill(strip_.GetDC(), vertices, 2, &mesh, 1, plat::GRADIENT_FILL_RECT_V);
     ++stripFills_;
   }
-  int tiles = 0;
   plat::HDC stripDc = strip_.GetDC();
-  // The tile count is the width rounded up to whole strips: 240 px needs 30 tiles and 241 px needs
-  // 31.
-  for (int x = 0; x < target.GetWidth(); x += 8) {
-    DeviceBitBlt(dc, x, 0, 8, height, stripDc, 0, 0, plat::SRCCOPY);
-    ++tiles;
+  const int width = target.GetWidth();
+  // The painted part can serve as a source only if no clip kept pixels of it from being drawn.
+  plat::RECT box{};
+  const bool unclipped = plat::GetClipBox(dc, &box) == plat::SIMPLEREGION && box.left <= 0 && box.top <= 0 &&
+                         box.right >= width && box.bottom >= height;
+  for (int x = 0; x < width;) {
+    // After the first tile the columns 0..x-1 are copied behind themselves: 240 px takes 6 blits.
+    const bool fromTarget = unclipped && x > 0;
+    const int step = fromTarget ? std::min(x, width - x) : 8;
+    DeviceBitBlt(dc, x, 0, step, height, fromTarget ? dc : stripDc, 0, 0, plat::SRCCOPY);
+    x += step;
   }
-  lastTiles_ = tiles;
+  // The tile count is the width rounded up to whole strips, however few blits drew them: 240 px
+  // needs 30 tiles and 241 px needs 31.
+  lastTiles_ = (width + 7) / 8;
   std::int32_t noBackground = 0;
   // A nonzero NoBackgrd skips the picture; a missing property or a failed read keeps it.
   const bool skipPicture = item && item->GetInt(u"NoBackgrd", &noBackground) == S_OK && noBackground != 0;
